The band solvers for general and positive definite matrices reject NUMLIB_LS_RESIDUAL as an unknown option, although band.h says their option codes are those of linsys.h, which defines it as the array for b - A x. Callers must therefore code the band product themselves to judge a solution.

Accept the option in these entries and fill the array for the system that was solved, transposed or not. It must also work when b is overwritten by the solution, when a positive definite factor overwrites the matrix, and with a given factor, where the matrix is then required. Factor-only calls leave the array untouched.

The three option tables decide what a band entry accepts. kGenRealOptions ends with the block size, while kGenComplexOptions and kPosdefOptions end with the condition number, and none of them lists NUMLIB_LS_RESIDUAL. The option reader treats an unlisted code as a terminal error, so a caller who passes 10173 gets a null pointer and no solution at all. Yet band.h tells callers that the codes of linsys.h apply here, and linsys.h describes this one as the residual b - A x.

Part of the plumbing already exists. The shared read_request stores the address in the residual member of Request and refuses a null one, so a table entry with a single address value is enough to get the array into both solvers. What is missing is the product itself, and the care needed so that the matrix and the right-hand side are still intact when it is formed.

The source of the matrix is the first decision. After a factorization ab holds the factor, so I cannot use it. Multiplying the factors back together would measure the wrong thing, because the errors of the factorization would vanish from the result. I therefore read the caller's a, which has the row-stored band layout: element (i, c) sits at (U + i - c) * N + c in the general case and at (K + i - c) * N + c in the positive definite one.

BLAS has band products such as gbmv, but they expect the column-ordered layout. A general call would need another converted copy of the matrix, plus one more set of wrappers for the four element types. A loop over the caller's array is short, uses the index formula of the documented layout and touches each stored element once. The cost is of the order of n times the bandwidth, no more than the solve itself.

Precision matters more here than speed. The residual is the difference of nearly equal quantities, so in float arithmetic its digits would be mostly rounding noise from the product. I accumulate in double, or in std::complex of double for complex data, and round once at the end. Data that are already double stay in double; I do not reach for long double, because its width depends on the platform and would make results harder to compare.

The general loop has to follow the transpose option. The solve passes 'T' to gbtrs when r.transpose is set, and for complex data LAPACK takes that letter as the plain transpose without conjugation. The residual must belong to the system that is actually solved, so the transposed branch subtracts A(i, c) x(i) from entry c and does not conjugate. Conjugating there would report a large residual for a perfectly good complex solution.

In the positive definite case just the upper triangle is stored, so each off-diagonal element serves twice: as itself in row i, and conjugated in row c. The diagonal of a Hermitian matrix is real, so I take its real part and ignore any imaginary part stored there. Using the stored imaginary part would describe a matrix that is not Hermitian.

Next comes aliasing of the vectors. The assign calls copy b into x before the solver overwrites x, and assign does nothing when both are the same array, so a caller can let the solution replace b. By the end of such a call b is gone. I copy b into the residual's array before x is written and subtract the product afterwards. This also lets a caller hand in b itself as the residual's array when the solution goes elsewhere. The solution and the residual cannot share one array, since both are outputs, and I note that in a comment.

There is a second overlap in the positive definite solver. It works on a scratch copy and writes the factor back after a successful factorization, so passing a as the factor's array is a sensible way to factor in place. The residual would then be computed from the factor and be silently wrong. When a residual is requested and r.fac equals a, I save the band array first. Other calls pay nothing for this beyond an empty vector.

Solving from a given factor changes the argument checks. Today a may be null when solve_only is set, because the matrix is not needed. With a residual it is needed, so the check becomes !r.solve_only || r.residual and raises the same null-argument error as before. A solve-only call without the new option still accepts a null matrix, so existing calls behave as they do now.

A small general example shows the effect. Take n = 2 with one lower and no upper codiagonal, first row (2, 0), second row (1, 4), and b = (2, 9). The solution is (1, 2). Passing the residual option today ends in the unknown-option error and a null result. With the new code the array starts as (2, 9), column 0 subtracts 2 and 1, column 1 subtracts 8 from the second entry, and the result is (0, 0).

The solve-only form is useful with a matrix that has drifted from its factor. If the kept factor belongs to the matrix above but the a passed now has 1.5 in place of the 1, the solution is still (1, 2), while the residual becomes (0, -0.5), because 9 - 1.5 - 8 is -0.5. That tells the caller directly whether the old factor is still good enough, which the solution alone does not reveal.

Some paths should leave the array alone. The copy of b happens after the factor_only return, so a factor-only call does not write to it, just as it produces no solution. A singular matrix, a matrix that is not positive definite or a zero diagonal in a given factor also ends the call before that point. If the allocation of the sums fails after the solve, a newly allocated solution is still owned by xr and is taken back.

Tests should cover all eight entries with small integer systems whose residual is exactly zero, including a transposed general one with both real and complex data. A solve-only case with a modified matrix should pin a nonzero value and its sign. Further cases should let the solution overwrite b, use b as the residual's array, and place the positive definite factor over a. Finally, a solve-only call with the option and a null matrix should fail, and a factor-only call should leave the array's contents unchanged.

@@ -1,8 +1,8 @@
 // Band linear systems over LAPACK: gbtrf/gbtf2, gbtrs, gbcon for general
 // band matrices, pbtrf, pbtrs, pbcon for Hermitian positive definite ones.
 // The callers' band arrays (stored by rows) are LAPACK's band arrays
-// transposed; only positions inside the matrix are copied either way, so
-// the others may hold anything.
+// transposed; only positions inside the matrix enter a result, so the others
+// may hold anything. The residual b - A x is formed from the callers' arrays.
 #include <numlib/band.h>
 
 #include <cmath>
@@ -37,17 +37,18 @@
 const OptionRule kGenRealOptions[] = {
     {NUMLIB_LS_TRANSPOSE, ""},   {NUMLIB_LS_FACTOR_ONLY, ""}, {NUMLIB_LS_SOLVE_ONLY, ""},
     {NUMLIB_LS_FACTOR_USER, "aa"}, {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},
-    {NUMLIB_LS_BLOCK_SIZE, "i"},
+    {NUMLIB_LS_BLOCK_SIZE, "i"}, {NUMLIB_LS_RESIDUAL, "a"},
 };
 const OptionRule kGenComplexOptions[] = {
     {NUMLIB_LS_TRANSPOSE, ""},   {NUMLIB_LS_FACTOR_ONLY, ""}, {NUMLIB_LS_SOLVE_ONLY, ""},
     {NUMLIB_LS_FACTOR_USER, "aa"}, {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},
+    {NUMLIB_LS_RESIDUAL, "a"},
 };
 // A Cholesky factorization has no pivots, so the factor is a single address. There is no transpose
 // option.
 const OptionRule kPosdefOptions[] = {
     {NUMLIB_LS_FACTOR_ONLY, ""}, {NUMLIB_LS_SOLVE_ONLY, ""}, {NUMLIB_LS_FACTOR_USER, "a"},
-    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"},
+    {NUMLIB_LS_RETURN_USER, "a"}, {NUMLIB_LS_CONDITION, "a"}, {NUMLIB_LS_RESIDUAL, "a"},
 };
 
 // ---- LAPACK by element type ----
@@ -168,6 +169,58 @@
             return true;
         }
     return false;
+}
+
+// ---- residuals ----
+
+// The residual is a difference of nearly equal terms, so single precision data are summed in
+// double precision and rounded once at the end. Double precision data stay in double.
+template <class T>
+using wide_t = std::conditional_t<is_complex_v<T>, cd, double>;
+
+template <class T>
+void round_to(const std::vector<wide_t<T>> &s, T *res) {
+    for (std::size_t i = 0; i < s.size(); ++i) res[i] = static_cast<T>(s[i]);
+}
+
+// Takes the right-hand side in res and leaves b - A x there, or b - A^T x for the transposed
+// system. Like the solve with 'T', the transpose does not conjugate. a is the caller's band array,
+// stored by rows, with L lower and U upper codiagonals.
+template <class T>
+void gen_residual(const T *a, std::size_t N, std::size_t L, std::size_t U, bool transpose, const T *x, T *res) {
+    using W = wide_t<T>;
+    std::vector<W> s(res, res + N);
+    for (std::size_t c = 0; c < N; ++c) {
+        const std::size_t r0 = c > U ? c - U : 0, r1 = std::min(N - 1, c + L);
+        for (std::size_t i = r0; i <= r1; ++i) {
+            const W v = W(a[(U + i - c) * N + c]);
+            if (transpose)
+                s[c] -= v * W(x[i]);
+            else
+                s[i] -= v * W(x[c]);
+        }
+    }
+    round_to(s, res);
+}
+
+// The same for a Hermitian matrix, of which the diagonal and the K upper codiagonals are stored.
+template <class T>
+void posdef_residual(const T *a, std::size_t N, std::size_t K, const T *x, T *res) {
+    using W = wide_t<T>;
+    std::vector<W> s(res, res + N);
+    for (std::size_t c = 0; c < N; ++c)
+        for (std::size_t i = c > K ? c - K : 0; i <= c; ++i) {
+            const W v = W(a[(K + i - c) * N + c]);
+            if (i == c) {
+                // The diagonal is real; an imaginary part stored there is not part of the matrix.
+                s[c] -= std::real(v) * W(x[c]);
+            } else {
+                // The stored element (i, c) also stands for its conjugate at (c, i).
+                s[i] -= v * W(x[c]);
+                s[c] -= numlib::lapack::conj(v) * W(x[i]);
+            }
+        }
+    round_to(s, res);
 }
 
 // ---- general band ----
@@ -196,9 +249,9 @@
     for (const Option &o : opts)
         if (o.code == NUMLIB_LS_BLOCK_SIZE) block = o.v[0].i;
     no_condition_from_factor(r);
-    // A solve from a given factor does not need the matrix, and a factorization alone does not
-    // need a right-hand side, so either may be null in its case.
-    if (!r.solve_only) need(a, entry, "band matrix");
+    // A solve from a given factor needs the matrix just for the residual, and a factorization
+    // alone does not need a right-hand side, so either may be null when it is not used.
+    if (!r.solve_only || r.residual) need(a, entry, "band matrix");
     if (!r.factor_only) need(b, entry, "right-hand side");
     // The interchanges of the LU factorization can push elements up to kl rows above the band, so
     // LAPACK wants kl extra rows on top. With kl = 1 and ku = 2 the band has 4 rows and ld is 5.
@@ -281,9 +334,15 @@
     // is the caller's own vector and is returned as it is.
     Result<T> xr;
     T *x = user_or(r.x, xr, N);
+    // The residual starts from b, which is copied before x is written, because x may be the same
+    // array as b. The residual's array may be b as well, but not x.
+    T *res = static_cast<T *>(r.residual);
+    if (res) assign(res, b, N);
     // The solver works in place, so b is copied first and solved in x.
     assign(x, b, N);
     gbtrs(r.transpose ? 'T' : 'N', n, kl, ku, ab, static_cast<int>(ld), ipiv.data(), x);
+    // ab holds the factor by now, so the matrix is read from the caller's array.
+    if (res) gen_residual(a, N, L, U, r.transpose, x, res);
     return xr.get() ? xr.release() : x;
 }
 
@@ -307,7 +366,8 @@
     opts.read(Half::Math, entry, 4, std::nullopt, ap, kPosdefOptions);
     const Request r = read_request(opts, entry);
     no_condition_from_factor(r);
-    if (!r.solve_only) need(a, entry, "band matrix");
+    // As in the general case, a solve from a given factor needs the matrix just for the residual.
+    if (!r.solve_only || r.residual) need(a, entry, "band matrix");
     if (!r.factor_only) need(b, entry, "right-hand side");
     // No interchanges take place, so no fill rows are needed: the diagonal and kd codiagonals make
     // kd + 1 rows.
@@ -315,6 +375,10 @@
     // A scratch copy in LAPACK's layout: the caller's arrays are only read,
     // and the factor is written back only after a factorization succeeds.
     std::vector<T> ab(ld * N, T(0));
+    // The caller may have the factor written over the matrix. The residual is formed after that,
+    // so in this case the matrix is saved for it.
+    std::vector<T> kept;
+    if (r.residual && !r.solve_only && r.fac == a) kept.assign(a, a + ld * N);
     // A given factor is stored by rows just like the matrix, so the same copy loop serves for
     // both.
     const T *src = r.solve_only ? static_cast<const T *>(r.fac) : a;
@@ -374,8 +438,12 @@
     // As in the general case, the solution goes to the caller's vector or to a new block that xr
     // owns until it is released.
     T *x = user_or(r.x, xr, N);
+    // The residual takes its copy of b first, since x may be the same array as b.
+    T *res = static_cast<T *>(r.residual);
+    if (res) assign(res, b, N);
     assign(x, b, N);
     pbtrs(n, kd, ab.data(), x);
+    if (res) posdef_residual(kept.empty() ? a : kept.data(), N, K, x, res);
     return xr.get() ? xr.release() : x;
 }
 
